The limits of the argument format are scattered through the function bodies in this file. The UTF-8 lead byte rules are split between a helper that narrows the second byte and a branch chain that picks the sequence width, so neither shows what a given lead byte allows. The option tag values, the int32 size and the provider range are bare numbers inside the reads. Please bring these limits together so that they can be reviewed in one place, and let inconsistent lead byte ranges stop the build. Accepted input, returned values and error texts must stay as they are.

The UTF-8 check knows two things about a lead byte: how long its sequence is, and which second bytes may follow it. Today these two facts live apart. The if chain in utf8_error turns the lead byte into width, while second_byte_ok switches on four special lead bytes and sends the others to is_continuation.

To answer a simple question, such as what may follow F4, I have to read both places. The chain says that F0 to F4 give a width of four, and the switch says that F4 accepts only 80 to 8F as its second byte. The reasons are split as well: the overlong and surrogate cases are explained in the helper, whereas the excluded bytes C0, C1 and F5 or above are explained in the chain.

The helper's comment has also drifted from its use. It says that the function is for a sequence of three or four bytes, but the loop calls second_byte_ok whenever k is 1, and that includes sequences of two bytes. The result is right, because the default case accepts any continuation byte, but the comment describes a narrower contract than the code has.

The Reader functions have a smaller form of the same problem. read_i32 writes the number 4 twice, once in need and once in the loop bound, and these two must agree for the read to stay in bounds. read_option_tag uses bare 0 and 1 as case labels. read_provider has the wire range 1 to 3 only in its comment, because the code tests the shifted id against 0 and 2.

For the lead bytes I want a table. Each row of kLeadRanges holds a first and last lead byte, the width, and the smallest and largest second byte. Eight rows cover C2 to F4: E0, ED, F0 and F4 each need a row of their own because their second byte is narrowed, and the remaining lead bytes fall into four groups that accept any continuation byte.

I could instead move the width into the existing switch and return both facts from one function. That would put them together, but the reader would still have to work out the ranges from control flow, and nothing could check them as a set. A lookup indexed by all 256 byte values would be quicker to consult, but it is much harder to review by eye. With rows, the limits can be read directly.

A table does bring a new kind of mistake. find_lead returns the first matching row, so an overlapping row would be silently hidden behind an earlier one. lead_ranges_ok therefore checks that the rows ascend without overlap, that they start above ASCII, and that both ends of each second byte range are continuation bytes in the right order. It runs in a static_assert, so a bad row stops the build. This is also why is_continuation becomes constexpr.

That check covers consistency, not completeness. If somebody deleted the row for E1 to EC, the remaining rows would still ascend and the build would pass, while valid text would be refused. Catching that remains the work of the tests. The encoding test already compares utf8_error with a reference implementation, which is the right kind of guard for it.

The loop in utf8_error keeps its shape. It still tests for the end of the input before it looks at the byte, so truncation is reported as incomplete and not as invalid. It still passes k as the length of the valid prefix. Only the source of the width and of the second byte range changes, and the third and fourth bytes still go through is_continuation.

Take the bytes E0 80 80. Under the present lines the chain gives width 3, second_byte_ok requires at least A0, and 80 fails at k equal to 1, so the text is "invalid utf-8 sequence of 1 bytes from index 0". Under the new lines find_lead returns the E0 row with width 3 and second_min A0, 80 fails the same comparison, and the text is identical. For the two bytes E2 82, the E1 to EC row accepts 82, and at k equal to 2 the input is over, so the result is still the incomplete message from index 0. A lone C0 has no row, so it gives an invalid sequence of 1 byte, just as the else branch does now.

For the provider I prefer to compare the wire value itself with kFirstProvider and kLastProvider. The present code widens to 64 bits so that subtracting 1 cannot overflow for the smallest int32. If the range check comes first, the subtraction only ever sees 1 to 3, so the widening is no longer needed. The value -2147483648 is now refused because its id is -2147483649; afterwards it is refused because it is below 1. Both ways the text is "Invalid Provider enum value: -2147483648". The wire value 3 still returns 2, and 4 is still refused.

The integer read and the tag read only take named values. kInt32Size feeds both need and the loop bound in read_i32, so the number of bytes checked and the number consumed cannot drift apart. The loop counter becomes a std::size_t to match the constant's type. kTagAbsent and kTagPresent are the two case labels, and any other byte still reaches the default branch with its Option message.

The cost is a short linear search for each non-ASCII lead byte, at most eight rows, where there are a few comparisons and a switch today. ASCII bytes never reach it, because the loop handles them before the lookup. The arguments read here are a provider and a preset name, so I expect no noticeable difference, and I would not trade the readable rows for a faster layout without a measurement.

A test should pin down the edges of every row: both ends of the lead range, the second bytes at second_min and second_max, and the values just outside them. For ED that means 9F is accepted and A0 refused, and for F4 that 8F is accepted and 90 refused. The bytes C1 and F5 should be refused as lead bytes. For the provider, the wire values 0, 1, 3, 4 and the smallest int32 are the interesting ones. Since results and messages stay the same, the existing expectations should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Checks UTF-8 and lifts the two optional argument formats. Reader walks a byte view with a
  * position, and each read calls need first, so a short buffer throws ReadError instead of reading
  * past the end. Integers are big-endian. Each lift function reads an option tag, then the value if
- * the tag is 1, then calls finish so that trailing bytes are an error.
+ * the tag is 1, then calls finish so that trailing bytes are an error. The limits of the format
+ * (tag bytes, int32 size, provider range, UTF-8 lead bytes) are the constants below.
  */
 #include "reader.h"
 
@@ -10,27 +11,64 @@
 
 namespace {
 
-bool is_continuation(unsigned char b) {
+// The tag byte of an optional value.
+constexpr std::uint8_t kTagAbsent = 0;
+constexpr std::uint8_t kTagPresent = 1;
+
+// The number of bytes in a serialized int32.
+constexpr std::size_t kInt32Size = 4;
+
+// The provider values on the wire. The engine numbers the same providers from 0.
+constexpr std::int32_t kFirstProvider = 1;
+constexpr std::int32_t kLastProvider = 3;
+
+constexpr bool is_continuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
 }
 
-// Whether `second` may follow the lead byte `first` of a sequence of three or four bytes
-// (excludes overlongs, surrogates and values above U+10FFFF).
-bool second_byte_ok(unsigned char first, unsigned char second) {
-  // These four lead bytes narrow the second byte's range. For example, E0 80 would be an overlong
-  // form and ED A0 would start a surrogate.
-  switch (first) {
-    case 0xE0:
-      return second >= 0xA0 && second <= 0xBF;
-    case 0xED:
-      return second >= 0x80 && second <= 0x9F;
-    case 0xF0:
-      return second >= 0x90 && second <= 0xBF;
-    case 0xF4:
-      return second >= 0x80 && second <= 0x8F;
-    default:
-      return is_continuation(second);
+// A group of lead bytes that share a sequence width and a range for the second byte. The third and
+// fourth bytes may be any continuation byte.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t width;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The lead bytes of sequences of two to four bytes, in ascending order. 80 to BF have no row because
+// they only continue a sequence, C0 and C1 because they could only start overlong forms, and F5 or
+// above because they would exceed U+10FFFF.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// Whether the rows ascend without overlap and allow only continuation bytes as the second byte.
+constexpr bool lead_ranges_ok() {
+  unsigned char previous = 0x7F;
+  for (const LeadRange& lead : kLeadRanges) {
+    if (lead.first <= previous || lead.last < lead.first) return false;
+    if (!is_continuation(lead.second_min) || !is_continuation(lead.second_max)) return false;
+    if (lead.second_max < lead.second_min) return false;
+    previous = lead.last;
   }
+  return true;
+}
+static_assert(lead_ranges_ok(), "kLeadRanges must ascend and hold valid second byte ranges");
+
+// The row of lead byte `b`, or nullptr when `b` cannot start a sequence of two to four bytes.
+const LeadRange* find_lead(unsigned char b) {
+  for (const LeadRange& lead : kLeadRanges) {
+    if (b >= lead.first && b <= lead.last) return &lead;
+  }
+  return nullptr;
 }
 
 std::string invalid_sequence(std::size_t length, std::size_t index) {
@@ -54,29 +92,21 @@
       ++i;
       continue;
     }
-    std::size_t width = 0;
-    // C0 and C1 could only start overlong forms, and F5 or above would exceed U+10FFFF. A stray
-    // continuation byte also falls into the else branch.
-    if (b >= 0xC2 && b <= 0xDF) {
-      width = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      width = 3;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      width = 4;
-    } else {
-      return invalid_sequence(1, i);
-    }
+    // A byte without a row cannot start a sequence, so it is ill-formed on its own.
+    const LeadRange* lead = find_lead(b);
+    if (lead == nullptr) return invalid_sequence(1, i);
     // Walk the sequence; the first byte that cannot continue it ends the ill-formed part.
-    for (std::size_t k = 1; k < width; ++k) {
+    for (std::size_t k = 1; k < lead->width; ++k) {
       // A sequence cut off by the end of the input is reported as incomplete, not invalid. For
       // example, a buffer ending in E2 82 gives "incomplete ... from index" at the E2.
       if (i + k >= n) return incomplete_sequence(i);
       const unsigned char c = s[i + k];
-      const bool ok = k == 1 ? second_byte_ok(b, c) : is_continuation(c);
+      const bool ok = k == 1 ? (c >= lead->second_min && c <= lead->second_max)
+                             : is_continuation(c);
       // k is the length of the valid prefix, so E2 41 reports "invalid utf-8 sequence of 1 bytes".
       if (!ok) return invalid_sequence(k, i);
     }
-    i += width;
+    i += lead->width;
   }
   return std::nullopt;
 }
@@ -96,18 +126,18 @@
 }
 
 std::int32_t Reader::read_i32() {
-  need(4);
+  need(kInt32Size);
   std::uint32_t v = 0;
-  for (int k = 0; k < 4; ++k)
+  for (std::size_t k = 0; k < kInt32Size; ++k)
     v = (v << 8) | static_cast<std::uint8_t>(bytes_[pos_++]);
   return static_cast<std::int32_t>(v);
 }
 
 bool Reader::read_option_tag() {
   switch (read_u8()) {
-    case 0:
+    case kTagAbsent:
       return false;
-    case 1:
+    case kTagPresent:
       return true;
     default:
       throw ReadError("unexpected tag byte for Option");
@@ -116,11 +146,12 @@
 
 std::uint8_t Reader::read_provider() {
   const std::int32_t v = read_i32();
-  // Wire values 1 to 3 map to ids 0 to 2. Widening to 64 bits keeps v - 1 from overflowing when v
-  // is the smallest int32.
-  const std::int64_t id = static_cast<std::int64_t>(v) - 1;
-  if (id < 0 || id > 2) throw ReadError("Invalid Provider enum value: " + std::to_string(v));
-  return static_cast<std::uint8_t>(id);
+  // The range check comes before the subtraction, which therefore cannot overflow even when v is
+  // the smallest int32.
+  if (v < kFirstProvider || v > kLastProvider) {
+    throw ReadError("Invalid Provider enum value: " + std::to_string(v));
+  }
+  return static_cast<std::uint8_t>(v - kFirstProvider);
 }
 
 std::string Reader::read_text() {
